The Explode Cricket tests accept results that they should reject. Pieces count as covering the cricket once their areas add up, even if two overlap and leave a gap. Points stored after the last separator vanish unnoticed. The bisector check uses a tip above the middle of the base, where a cut at the midpoint looks the same. The Cancel and Quarter refusals check neither the confirming boxes nor the undo list. Please make the tests catch these faults, so that a broken explode cannot pass. Every existing check must stay as strict as it is.

The weakness is in what these tests prove, not in the program. The comment above the first test speaks of pieces whose areas add up to the cricket's, and the test is named for covering the cricket. The check behind that name is one `EXPECT_NEAR` on a sum of areas. Equal area is necessary for a cover but not sufficient.

A small example shows the hole. Take a square cricket of 2 by 2 ft with corners (1, 3), (3, 3), (3, 1) and (1, 1), so its area is 4 square feet. If an explode stored the triangle (1, 3), (3, 3), (3, 1) twice, each piece would have an area of 2 and the sum would be 4. The present check passes, although half of the square has no piece on it. A piece of the right size stored beside the cricket would pass the area check in the same way.

Three facts together do prove the cover: every piece lies inside the cricket, no two pieces overlap, and the areas add up. The third is already checked, so I need the first two. If the pieces stay inside and are clear of each other, any gap would make the sum too small.

For both facts I need to know on which side of a line a point lies. `tri_turn` gives twice the signed area of a triangle, and `past_side` turns that into how far a point lies past one side of a polygon. It takes the polygon's own side from the polygon's points, so it does not matter in which direction a piece is stored. That matters because, although `at` in the test fixture mirrors both axes and so keeps the direction of turn, I do not want to assume that all pieces turn the same way.

`poly_holds` then asks that a point is past no side, which is right for a convex outline. `polys_apart` looks for a side of one polygon that has the whole other polygon past it. Two convex polygons without a common interior always have such a side on one of them, so the test calls it in both orders. The crickets are convex figures and the pieces are probably all triangles, so the method fits. For the doubled triangle above, no side of either copy has the other copy past it, and the overlap is reported.

I considered counting sample points on a grid instead. A sample can fall exactly on a cut line, where it belongs to two pieces or to none, and a thin overlap can slip between the samples. The side test has neither problem and is about as short.

The tolerance needs some care, because a cut point is computed and may miss the base by a little. The area check allows a relative error of 1e-6. Suppose a shared cut point lies off the base by some distance. The sum then changes by half of base times distance, while `past_side` reports base times distance, which is twice as much. A slack of 1e-5 of the cricket's area therefore leaves room for whatever the area check accepts, and it is still far too small to hide a real overlap. As it is a share of an area, it does not depend on the drawing scale.

The helper `crickets` has a quieter flaw. It opens a new object after each separator and drops the last one with `pop_back`, because that one should be empty. If points did follow the last separator, they would be thrown away with it and no caller would know. I check there that the object is empty before it is dropped, so every test that reads crickets through the helper gains the check.

The bisector test also proves less than its name says. Its tip is at (2, 3) and the cut is expected at (2, 1), directly below it. The base runs from 1 to 3, so this point is also the midpoint of the base. A cut at the midpoint, or one dropped straight down from the tip, would pass. The case is still worth keeping as it is, because its vertical bisector exercises the clamped slopes that the message mentions. Its comparisons of the tip and of the shared cut point look only at x, so I compare y as well.

To tell the three constructions apart I add a Tandem Long on the same base with its tip at (2.5, 3). The bisector of an angle divides the opposite side in the ratio of the two sides that meet at the tip. Those sides are 2.5 ft and about 2.062 ft long, so the cut belongs at about 2.096 ft. The midpoint would be at 2 and the point straight below the tip at 2.5, both well away from that. I compute the expected point from the two lengths rather than writing down a rounded number. I keep the 1e-3 tolerance of the existing case.

That expectation rests on the rule stated in the existing comment, that a Tandem Long splits on the bisector of its tip. In the new case I check the cut point in both Quarters, since the existing lines show that each stores it first. I assert the number of points before indexing, so a malformed piece gives a readable failure rather than an access past the end.

The refusal test is called `RefusalsChangeNothing`, but it compares only the file. A refused explode that still recorded an undo step would leave the file as it was and pass, and the user would then find an Undo that does nothing. I note `undo_newest` and `undo_count` before the two refusals and compare both afterwards. The count alone would not be enough, because the undo list holds at most ten entries and a full list may keep its count when a new entry replaces the oldest one.

The same test asserts that there are three message boxes but reads only the third. The first two are the confirming boxes for cricket 0 and cricket 1. If the second one named the wrong cricket, nothing would notice today. I check both texts, and I check that the first box was really answered with `IDCANCEL`, so the Cancel case is known to have gone through Cancel. The comment above the test also claims that it covers the cricket limit, which the next test does, so I correct that sentence.

What these tests should pin down afterwards is plain: pieces that tile the cricket, a cut on the true bisector, a list that ends with a separator, and refusals that leave both the file and the undo list alone. All existing assertions keep their values and tolerances. The new ones state what a correct explode already has to satisfy, so the program itself should need no change.

@@ -70,6 +70,7 @@
             out.back().p.push_back({r.x, r.y});
         }
     }
+    EXPECT_TRUE(out.back().p.empty()) << "points stored after the last separator";
     out.pop_back();
     return out;
 }
@@ -82,6 +83,46 @@
         s += a.x * b.y - b.x * a.y;
     }
     return std::fabs(s) / 2;
+}
+
+// Twice the area of the triangle a, b, c; its sign tells on which side of
+// the line a-b the point c lies.
+double tri_turn(const pnt &a, const pnt &b, const pnt &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How far q lies past side i of the convex p, as such a doubled area:
+// negative on p's own side of it.
+double past_side(const Poly &p, size_t i, const pnt &q)
+{
+    const pnt &a = p[i], &b = p[(i + 1) % p.size()];
+    double own = 0;
+    for (const pnt &r : p) {
+        double turn = tri_turn(a, b, r);
+        if (std::fabs(turn) > std::fabs(own)) own = turn;
+    }
+    return own > 0 ? -tri_turn(a, b, q) : tri_turn(a, b, q);
+}
+
+// Whether the point q lies in the convex p.
+bool poly_holds(const Poly &p, const pnt &q, double slack)
+{
+    for (size_t i = 0; i < p.size(); i++) {
+        if (past_side(p, i, q) > slack) return false;
+    }
+    return true;
+}
+
+// Whether some side of the convex p has the whole of q past it.
+bool polys_apart(const Poly &p, const Poly &q, double slack)
+{
+    for (size_t i = 0; i < p.size(); i++) {
+        bool past = true;
+        for (const pnt &r : q) past = past && past_side(p, i, r) >= -slack;
+        if (past) return true;
+    }
+    return false;
 }
 
 std::string newest_label()
@@ -103,7 +144,8 @@
 }  // namespace
 
 // Each explode: the pieces appended in order with their codes, the cricket
-// emptied to its separator, the pieces' areas adding up to the cricket's,
+// emptied to its separator, the pieces inside the cricket and clear of each
+// other with areas adding up to the cricket's (so they leave no gap),
 // no cricket current, the undo record's sets, and one Undo giving the file
 // back byte for byte.
 TEST(ExplodeCricket, PiecesCoverTheCricketAndOneUndoRestoresIt)
@@ -161,6 +203,17 @@
             sum += area(after[i + 1].p);
         }
         EXPECT_NEAR(sum, area(orig), 1e-6 * area(orig));
+        const double slack = 1e-5 * area(orig);
+        for (size_t i = 1; i < after.size(); i++) {
+            for (const pnt &q : after[i].p) {
+                EXPECT_TRUE(poly_holds(orig, q, slack)) << "piece " << i - 1 << " leaves the cricket";
+            }
+            for (size_t k = i + 1; k < after.size(); k++) {
+                EXPECT_TRUE(polys_apart(after[i].p, after[k].p, slack) ||
+                            polys_apart(after[k].p, after[i].p, slack))
+                    << "pieces " << i - 1 << " and " << k - 1 << " overlap";
+            }
+        }
         EXPECT_EQ(undone, before);
         EXPECT_EQ(redone, exploded) << "Redo brings the pieces back";
     }
@@ -179,25 +232,63 @@
     // Q(P0, X, P1) stores X, P1, P0.
     pnt x = after[1].p[0], tip = t.at(2, 3);
     EXPECT_EQ(after[1].p[1].x, tip.x);
+    EXPECT_EQ(after[1].p[1].y, tip.y);
     EXPECT_EQ(after[2].p[0].x, x.x);
+    EXPECT_EQ(after[2].p[0].y, x.y);
     EXPECT_NEAR(x.x, t.at(2, 1).x, 1e-3) << "the bisector crossing works on clamped slopes";
     EXPECT_NEAR(x.y, t.at(2, 1).y, 1e-3);
 }
 
-// Refusals leave the file untouched: Cancel, a Quarter piece, and the
-// cricket limit.
+// With the tip off the middle the bisector divides the base in the ratio of
+// the two sides that meet at the tip: the cut point is neither the middle of
+// the base nor straight below the tip.
+TEST(ExplodeCricket, LongCutFollowsATipOffTheMiddle)
+{
+    ExplodeRun t("explode_tipoff", {{{{1, 1}, {2.5, 3}, {3, 1}}, 54}});
+    std::vector<Crik> after;
+    t.explode(0, IDOK);
+    t.step([&] { after = crickets(t); });
+    EXPECT_EQ(ar_run(t.r), 0);
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after[1].p.size(), 3u);
+    ASSERT_EQ(after[2].p.size(), 3u);
+    const double left = std::hypot(1.5, 2.0), right = std::hypot(0.5, 2.0);
+    const pnt cut = t.at(1 + 2 * left / (left + right), 1);
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_NEAR(after[i].p[0].x, cut.x, 1e-3) << i;
+        EXPECT_NEAR(after[i].p[0].y, cut.y, 1e-3) << i;
+    }
+}
+
+// Refusals leave the file and the undo list untouched: Cancel, and a
+// Quarter piece, each after its confirming box.
 TEST(ExplodeCricket, RefusalsChangeNothing)
 {
     ExplodeRun t("explode_refuse", {{{{1, 1}, {2, 3}, {3, 1}}, 4}, {{{4, 1}, {5, 3}, {5, 1}}, 2}});
     std::string before, after;
-    t.step([&] { before = read_file_bytes(t.r.proj + "FILE01.R80"); });
+    const UNDOENTRY *newest_before = nullptr, *newest_after = nullptr;
+    int count_before = -1, count_after = -2;
+    t.step([&] {
+        before = read_file_bytes(t.r.proj + "FILE01.R80");
+        newest_before = undo_newest;
+        count_before = undo_count;
+    });
     t.explode(0, IDCANCEL);
     t.explode(1, IDOK);
-    t.step([&] { after = read_file_bytes(t.r.proj + "FILE01.R80"); });
+    t.step([&] {
+        after = read_file_bytes(t.r.proj + "FILE01.R80");
+        newest_after = undo_newest;
+        count_after = undo_count;
+    });
     EXPECT_EQ(ar_run(t.r), 0);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(newest_after, newest_before) << "a refusal records no undo step";
+    EXPECT_EQ(count_after, count_before);
     const auto &log = td_msgbox_log();
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, "About to Explode Cricket: 0");
+    EXPECT_EQ(log[0].answer, IDCANCEL);
+    EXPECT_EQ(log[1].text, "About to Explode Cricket: 1");
     EXPECT_EQ(log[2].text, "Cricket cannot be exploded any further!");
 }
 
